The self-test machine is always set up to run its guest program through the translated table, so nothing checks that the interpreter takes that same program to the same end. A disagreement between the two ways of running it would go unnoticed here. Please make it possible for a test to ask for a self-test machine whose CPU 0 runs interpreted, and cover two cases: the program run to its stop in one call, and the program cut short by a small clock target and then continued. Tests that ask for nothing special must keep the translated setup.

`selftest_machine()` takes no arguments and calls `install_translated_table` for CPU 0 before `machine_reset`. A test that starts from the reset state therefore always has the table available, and the program's result is pinned down only for translated code. The last existing case does look at the interpreter, but its final check only asks that `fallback_pcs[0]` holds more than one entry. That shows that interpretation happened, not that the self-test program comes out right.

The two ways of running guest code are meant to be interchangeable, because a null slot in the routine vector sends the CPU to the interpreter. The self-test program is a good probe for this, since its outcome is already written down: a big-endian long 6 followed by the word 0x1234 in shared RAM, with CPU 0 stopped at 0x220. If the interpreter handled the loop or the stop differently, I would want a test to fail on exactly those values.

I give `selftest_machine` a parameter of a small enum type, `Execution`, which defaults to `Translated`. Calls without an argument compile as before and skip the new branch, so they get the same setup. A plain `bool` would also work, but `selftest_machine(true)` says nothing at the call site, while `Execution::Interpreted` does. A second builder function would have to repeat the ROM loading and its error report.

For the interpreted case I still install the table and then call `disable_routines` for CPU 0, ahead of `machine_reset`. Leaving out the installation looks simpler, but then the test would depend on what an untouched routine vector does, and it may well be empty. `disable_routines` is the board's own function for this purpose. I have not confirmed that it clears every slot, so the new cases do not take it on trust: they require `native_dispatches` to be 0 and `fallback_instructions` to be above 0.

The shared RAM check now has several users, so I move the six expected bytes and their loop into `expect_selftest_bytes`. The test that has them inline today calls the helper instead and still compares all six bytes, with the same "byte" text on failure. Each new case calls it after its final run, so translated and interpreted runs are held to one definition of the result.

Take a run with a target of 100000. Today `selftest_machine()` followed by `run_cpu(*m, 0, 100000)` leaves the bytes 00 00 00 06 12 34, the PC at 0x220, `cycles` at 100000 and `stopped` at 1, and this is the only variant a test can request from the builder. With `Execution::Interpreted`, the same call must produce the same bytes, PC, clock and stop flag, with D0 at 6 and the low word of D1 at 0xFFFF. I mask D1 to its low word because a loop counter of word size says nothing reliable about the upper half.

The second case uses a target of 60 first and 100000 afterwards. The interpreter can probably leave between any two instructions, whereas a translated routine returns only at certain points, so I do not pin the PC or the exact clock after the first call. I require only that `cycles` has reached at least 60 and that the CPU is not yet stopped. The second call must then interpret further instructions and end with the same bytes, D0 at 6 and the PC at 0x220. This catches registers that get lost when the context is saved between two calls.

I deliberately do not compare how many clocks the interpreter charges up to the stop. In the one-call case the final 100000 is simply the target to which a stopped CPU is moved, so it says nothing about the cost of single instructions. Demanding equal charges would be a separate promise, and I would have to check it against the interpreter before putting it in a test.

@@ -16,13 +16,25 @@
 // pointers and running_cpu themselves.
 const std::string kSelftest = std::string(VORNAK_SOURCE_DIR) + "/tests/fixtures/selftest.bin";
 
-std::unique_ptr<Machine> selftest_machine() {
+// How CPU 0 runs the self-test code: through the translated table, or through the interpreter with
+// the table disabled.
+enum class Execution { Translated, Interpreted };
+
+// The result in shared RAM, the same for both ways: a big-endian long 6, equal to the final D0,
+// followed by the word 0x1234.
+void expect_selftest_bytes(const Machine& machine) {
+    const uint8_t expected[6] = {0x00, 0x00, 0x00, 0x06, 0x12, 0x34};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(machine.shared_ram[n], expected[n]) << "byte " << n;
+}
+
+std::unique_ptr<Machine> selftest_machine(Execution execution = Execution::Translated) {
     auto machine = make_machine();
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void; a failed load is
     // reported and the machine is still returned.
     EXPECT_TRUE(load_selftest_rom(*machine, kSelftest, error)) << error;
     install_translated_table(*machine, 0, translated_test_table, translated_test_count);
+    if (execution == Execution::Interpreted) disable_routines(*machine, 0);
     machine_reset(*machine);
     return machine;
 }
@@ -47,9 +59,7 @@
     auto m = selftest_machine();
     run_cpu(*m, 0, 100000);
     const CpuContext& c = m->cpus[0].context;
-    // A big-endian long 6, equal to the final D0, followed by the word 0x1234.
-    const uint8_t expected[6] = {0x00, 0x00, 0x00, 0x06, 0x12, 0x34};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(m->shared_ram[n], expected[n]) << "byte " << n;
+    expect_selftest_bytes(*m);
     EXPECT_EQ(c.pc, 0x220u);
     EXPECT_EQ(c.cycles, 100000);
     EXPECT_EQ(c.stopped, 1);
@@ -127,5 +137,38 @@
     EXPECT_GT(m->fallback_pcs[0].size(), 1u);
 }
 
+TEST(SelftestInterpreter, ReachesTheSameStop) {
+    auto m = selftest_machine(Execution::Interpreted);
+    run_cpu(*m, 0, 100000);
+    const CpuContext& c = m->cpus[0].context;
+    EXPECT_EQ(m->native_dispatches, 0u);
+    EXPECT_GT(m->fallback_instructions, 0u);
+    expect_selftest_bytes(*m);
+    EXPECT_EQ(c.pc, 0x220u);
+    EXPECT_EQ(c.cycles, 100000);
+    EXPECT_EQ(c.stopped, 1);
+    EXPECT_EQ(c.ipl, 7);
+    EXPECT_EQ(c.s, 1);
+    EXPECT_EQ(c.d[0], 6u);
+    EXPECT_EQ(c.d[1] & 0xFFFF, 0xFFFFu);
+}
+
+TEST(SelftestInterpreter, ResumesAfterAShortTarget) {
+    auto m = selftest_machine(Execution::Interpreted);
+    run_cpu(*m, 0, 60);
+    const CpuContext& c = m->cpus[0].context;
+    // No PC is pinned here: the interpreter need not leave at a table entry.
+    EXPECT_GE(c.cycles, 60);
+    EXPECT_EQ(c.stopped, 0);
+    const uint64_t before = m->fallback_instructions;
+
+    run_cpu(*m, 0, 100000);
+    EXPECT_GT(m->fallback_instructions, before);
+    EXPECT_EQ(m->native_dispatches, 0u);
+    expect_selftest_bytes(*m);
+    EXPECT_EQ(c.d[0], 6u);
+    EXPECT_EQ(c.pc, 0x220u);
+}
+
 }  // namespace
 }  // namespace vornak
